The gesture tests say little about which gesture hooks hear a gesture once a scene has several of them. When two hooks answer, only the number of entries is checked, so a wrong order or a doubled call would pass. Please cover call order, registering a hook paused, reusing an id, nil tags, a hook that joins between two holds, saved records with nil tags, and hooks that add, remove or hold hooks while a gesture is being delivered. Blockers and saves probably depend on these rules, so a regression should fail by name.

The test on paused hooks is the clearest example of what is too weak today. It pauses the table, registers a second hook called "late", checks that only "late" hears a swipe, then plays the tag and checks that `gestures_.size()` is 2. That last check counts entries without saying whose they are.

Suppose the two hooks answered in the wrong order after the play. `gestures_` would then hold "late 1:위쪽" followed by "1:위쪽", its size would be 2, and the present check would pass. It would also pass if "late" were called twice and the first hook stayed silent. Comparing with the exact list, "1:위쪽" and then "late 1:위쪽", rejects both outcomes.

The scene's hook table promises more than this. Hooks are called in registration order, a stop value registers a hook paused, nil tags are treated specially, and a hook may change the table while a gesture is being delivered. These rules decide whether a scene behind a blocker stays quiet, so I want each of them stated by a check.

The obstacle is mostly notation. Each extra hook needs its own lambda that builds a log entry, and each probe needs a clear, a swipe and a comparison. I therefore add two helpers to the fixture. `listen` registers a hook that logs its id before the gesture, and `upSwipe` clears the log, swipes upwards and returns what was heard. Both stay in this fixture, because the swipe that `upSwipe` depends on is defined here too.

`listen` takes an optional stop value and an optional function called `then`, which runs after the entry is logged, while the delivery is still going on. I prefer this to handwritten lambdas in the delivery tests, because every hook then logs in the same format and the expected lists read as a plain sequence. The helper registers through the scene's `registTouchGesture`, as the "late" hook does today, so the public path stays covered.

The first new test pins down order. With hooks "a" and "b" registered after the fixture's own, one upward swipe gives "1:위쪽", "a 1:위쪽", "b 1:위쪽". Once "a" is unregistered, the other two keep their order. I leave open where a replaced hook stands among the others, because the comments on the table do not settle that.

Registration with a stop value has two sides. A hook registered with "modal" is silent from the start, and playing another tag does not wake it. A nil stop value must not count as a pause, otherwise a hook registered with no real tag could never be released by name. Registering again under the same id, without a stop value, should leave one hook that plays, so the expected list has exactly one "menu" entry.

The table of hold and release steps gets further rows after the last `release` of "C", which leaves the hook playing. The interesting state is A held, then B. Playing "A" there keeps the hook silent, because play compares only the newest tag, whereas releasing "A" would take the older hold out of the stack. Playing "B" then makes the hook heard at once, since play also discards the earlier holds. I also add a pause under "A" on top of two holds: playing "B" has no effect, and playing "A" is enough.

Nil tags do not fit that table, because its tag column is a `const char*` and a null pointer would not be turned into a nil value. They get a test of their own. A nil hold, release or play changes nothing for a hook held by A and B, but a nil pause plays every hook and drops its holds. To show that the holds are really gone, the test takes and releases one new hold of A. If the old A were still in the stack, the swipe after that release would remain silent.

A hook that joins between two holds shows that the stack belongs to each hook and not to the table. The first hook is held by A, "late" is registered, and then B holds both. Releasing B leaves the first hook under A while "late" has no hold left, so the swipe gives just "late 1:위쪽". Releasing A brings back both entries. A shared stack would keep "late" silent after the first release.

Saved records need a check as well, because a save keeps the earlier tags beside the newest one. I give a record a nil newest tag and the earlier tags nil, A and nil. Registration should drop the nils and move A into `stop`, leaving `earlierStops` empty, so that one release of A is enough. If a nil survived as a hold, no named release could ever remove it. A second record with only nils must play straight away.

Changes during a delivery need some care in the test itself. The hook "first" removes "gone" and registers "new", and the first swipe must reach neither of them. If "first" did this on every gesture, it would replace "new" each time, and the replacement would always be too recent to hear the gesture in progress. A flag limits the change to the first gesture, so the second swipe can show "new" at the end of the list.

The other delivery case is a hook that opens a blocker. It holds every hook under "modal" while its own gesture is still going round, so "behind", which comes later, should not hear even that gesture. The next swipe is silent for all. I remove the opener before releasing "modal", since otherwise it would take the hold again and "behind" would never show that it can play. I do not test a hook that removes itself, because whether its function object stays alive during the call still has to be checked.

Nothing outside the tests needs to change, and the existing expectations stay or become stricter. The new code names `std::function` and `std::optional` directly, so I include their headers. The comments at the top and above the fixture should mention the hook rules too, because a good part of the tests is then about who hears a gesture and not about which gesture it was.

@@ -1,6 +1,9 @@
 // Whole touches told apart when the last finger lifts: swipes, pinches, long touches, taps and
-// multi-finger taps, delivered to the scene's gesture hooks; the long-touch clock.
+// multi-finger taps, delivered to the scene's gesture hooks; which of several hooks hear them
+// (order, pauses, holds, changes during a delivery); the long-touch clock.
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "TouchFixture.h"
@@ -14,8 +17,8 @@
 // Feeds made-up touches into the input dispatcher and compares two records of the outcome:
 // gestures_, filled by the scene's hooks as the last finger lifts, and events_, where the button's
 // own callbacks land one frame later. Time is touchClock_, which the tests advance by hand, so a
-// touch of two seconds costs no waiting. The tests on pausing and holding use a swipe as the probe
-// that shows which hooks still hear. The last test reads a real clock instead.
+// touch of two seconds costs no waiting. The tests on the hook table use a swipe as the probe that
+// shows which hooks hear, and in which order. The last test reads a real clock instead.
 class Gesture : public TouchTest {
 protected:
     void SetUp() override {
@@ -37,6 +40,24 @@
         frames(1);
     }
     void fingers(TouchPhase phase, std::vector<Touch> touches) { input().dispatchTouches(phase, touches); }
+
+    using Heard = std::vector<std::string>;
+    // Registers a hook that logs "id k:name", so that several hooks can be told apart; a stop value
+    // registers it paused. `then` runs after the entry, while the gesture is still being delivered.
+    void listen(const std::string& id, std::optional<vm::Value> stop = std::nullopt,
+                std::function<void()> then = {}) {
+        auto log = [this, id, then](int k, const std::string& name) {
+            gestures_.push_back(id + " " + std::to_string(k) + ":" + name);
+            if (then) then();
+        };
+        scene_->registTouchGesture(id, log, std::move(stop));
+    }
+    // What the hooks log for one upward swipe; the fixture's own hook logs without an id.
+    Heard upSwipe() {
+        gestures_.clear();
+        swipe(100, 100, 0, 50);
+        return gestures_;
+    }
     bool tapped() const { return std::find(events_.begin(), events_.end(), "up:all") != events_.end(); }
 
     std::shared_ptr<kova::Node> tapped_;
@@ -162,15 +183,35 @@
     scene_->pauseAllTouchGesture("modal");
     // Pausing marks the hooks registered at that moment; this one comes later and keeps hearing.
     // After the play both answer, hence two entries.
-    scene_->registTouchGesture("late", [this](int k, const std::string& name) {
-        gestures_.push_back("late " + std::to_string(k) + ":" + name);
-    });
-    swipe(100, 100, 0, 50);
-    EXPECT_EQ(gestures_, std::vector<std::string>{"late 1:위쪽"});
-    gestures_.clear();
+    listen("late");
+    EXPECT_EQ(upSwipe(), Heard{"late 1:위쪽"});
     scene_->playAllTouchGesture("modal");
-    swipe(100, 100, 0, 50);
-    EXPECT_EQ(gestures_.size(), 2u);
+    EXPECT_EQ(upSwipe(), (Heard{"1:위쪽", "late 1:위쪽"}));
+}
+
+TEST_F(Gesture, HooksAnswerInTheOrderTheyWereRegistered) {
+    listen("a");
+    listen("b");
+    EXPECT_EQ(upSwipe(), (Heard{"1:위쪽", "a 1:위쪽", "b 1:위쪽"}));
+    scene_->unregistTouchGesture("a");
+    EXPECT_EQ(upSwipe(), (Heard{"1:위쪽", "b 1:위쪽"}));
+}
+
+TEST_F(Gesture, AHookRegisteredWithAStopValueWaitsForThatTag) {
+    listen("paused", vm::Value("modal"));
+    listen("nil", vm::Value());  // a nil stop value is no pause
+    EXPECT_EQ(upSwipe(), (Heard{"1:위쪽", "nil 1:위쪽"}));
+    scene_->playAllTouchGesture("other");
+    EXPECT_EQ(upSwipe(), (Heard{"1:위쪽", "nil 1:위쪽"}));
+    scene_->playAllTouchGesture("modal");
+    EXPECT_EQ(upSwipe(), (Heard{"1:위쪽", "paused 1:위쪽", "nil 1:위쪽"}));
+}
+
+TEST_F(Gesture, RegisteringAnIdAgainReplacesTheHookAndItsPause) {
+    listen("menu", vm::Value("modal"));
+    EXPECT_EQ(upSwipe(), Heard{"1:위쪽"});
+    listen("menu");
+    EXPECT_EQ(upSwipe(), (Heard{"1:위쪽", "menu 1:위쪽"}));  // one entry: the first hook is gone
 }
 
 TEST_F(Gesture, HeldHooksPlayOnlyWhenEveryTagThatHeldThemIsReleased) {
@@ -191,6 +232,14 @@
         {"release", "A", true},  {"hold", "A", false},    {"hold", "B", false},
         {"play", "B", true},  // the plain operations still overwrite and clear
         {"hold", "A", false},    {"pause", "C", false},   {"release", "C", true},
+        {"hold", "A", false},    {"hold", "B", false},
+        {"play", "A", false},     // play looks at the newest tag only
+        {"release", "C", false},  // C holds nothing here
+        {"play", "B", true},      // drops the earlier hold of A as well
+        {"release", "A", true},
+        {"hold", "A", false},    {"hold", "B", false},    {"pause", "A", false},
+        {"play", "B", false},  // the pause threw the hold of B away
+        {"play", "A", true},
     };
     for (const Step& s : steps) {
         const std::string op = s.op;
@@ -202,6 +251,36 @@
         swipe(100, 100, 0, 50);
         EXPECT_EQ(gestures_.size(), s.heard ? 1u : 0u) << op << " " << s.tag;
     }
+}
+
+TEST_F(Gesture, ANilTagTakesNoHoldAndItsPausePlaysEveryHook) {
+    const vm::Value nil;
+    scene_->holdAllTouchGesture(nil);
+    EXPECT_EQ(upSwipe(), Heard{"1:위쪽"});
+    scene_->holdAllTouchGesture("A");
+    scene_->holdAllTouchGesture("B");
+    scene_->holdAllTouchGesture(nil);
+    scene_->releaseAllTouchGesture(nil);
+    scene_->playAllTouchGesture(nil);
+    EXPECT_TRUE(upSwipe().empty());
+    scene_->pauseAllTouchGesture(nil);
+    EXPECT_EQ(upSwipe(), Heard{"1:위쪽"});
+    // The earlier hold of A went too: one new hold needs one release.
+    scene_->holdAllTouchGesture("A");
+    EXPECT_TRUE(upSwipe().empty());
+    scene_->releaseAllTouchGesture("A");
+    EXPECT_EQ(upSwipe(), Heard{"1:위쪽"});
+}
+
+TEST_F(Gesture, AHookThatJoinsBetweenTwoHoldsWaitsForTheSecondOnly) {
+    scene_->holdAllTouchGesture("A");
+    listen("late");
+    scene_->holdAllTouchGesture("B");
+    EXPECT_TRUE(upSwipe().empty());
+    scene_->releaseAllTouchGesture("B");
+    EXPECT_EQ(upSwipe(), Heard{"late 1:위쪽"});
+    scene_->releaseAllTouchGesture("A");
+    EXPECT_EQ(upSwipe(), (Heard{"1:위쪽", "late 1:위쪽"}));
 }
 
 TEST_F(Gesture, AHookRegisteredWithEarlierHoldsKeepsThem) {
@@ -223,6 +302,50 @@
     EXPECT_EQ(gestures_, std::vector<std::string>{"위쪽"});
 }
 
+TEST_F(Gesture, NilTagsInASavedRecordHoldNothing) {
+    kova::GestureHook held;
+    held.func = [this](int, const std::string&) { gestures_.push_back("held"); };
+    held.stop = vm::Value();
+    held.earlierStops = {vm::Value(), vm::Value("A"), vm::Value()};
+    scene_->touchGestures.regist("held", std::move(held));
+    kova::GestureHook open;
+    open.func = [this](int, const std::string&) { gestures_.push_back("open"); };
+    open.earlierStops = {vm::Value(), vm::Value()};
+    scene_->touchGestures.regist("open", std::move(open));
+    auto saved = scene_->touchGestures.find("held");
+    EXPECT_EQ(saved->stop, vm::Value("A"));
+    EXPECT_TRUE(saved->earlierStops.empty());
+    EXPECT_EQ(upSwipe(), (Heard{"1:위쪽", "open"}));
+    scene_->releaseAllTouchGesture("A");
+    EXPECT_EQ(upSwipe(), (Heard{"1:위쪽", "held", "open"}));
+}
+
+TEST_F(Gesture, HooksAddedOrRemovedDuringADeliveryDoNotHearThatGesture) {
+    // Once only: a "new" replaced at every gesture would always be too recent to hear it.
+    bool changed = false;
+    listen("first", std::nullopt, [this, &changed] {
+        if (changed) return;
+        changed = true;
+        scene_->unregistTouchGesture("gone");
+        listen("new");
+    });
+    listen("gone");
+    listen("last");
+    EXPECT_EQ(upSwipe(), (Heard{"1:위쪽", "first 1:위쪽", "last 1:위쪽"}));
+    EXPECT_EQ(upSwipe(), (Heard{"1:위쪽", "first 1:위쪽", "last 1:위쪽", "new 1:위쪽"}));
+}
+
+TEST_F(Gesture, AHoldTakenDuringADeliverySilencesTheHooksStillToCome) {
+    listen("opener", std::nullopt, [this] { scene_->holdAllTouchGesture("modal"); });
+    listen("behind");
+    EXPECT_EQ(upSwipe(), (Heard{"1:위쪽", "opener 1:위쪽"}));
+    EXPECT_TRUE(upSwipe().empty());
+    // Without the opener, which would take the hold again.
+    scene_->unregistTouchGesture("opener");
+    scene_->releaseAllTouchGesture("modal");
+    EXPECT_EQ(upSwipe(), (Heard{"1:위쪽", "behind 1:위쪽"}));
+}
+
 TEST_F(Gesture, AFingerHeldStillPastOneSecondOfWallTimeIsALongTouch) {
     // No processor time passes while the finger is held; only the clock moves.
     press(300, 300);
